In small boxes, a corner rod that does not fit between the panels is counted with a negative length, so the rod box seems to lose less volume than it does. Such a rod should take no volume, so that inner volume and width stay believable.

Both rodCorrection and innerVolume work out the rods along slant, front, bottom and lid as VA and VB. Each length is an outer dimension minus two panel thicknesses and minus the rod size at both ends. The range test only looks at x and y, both between 10 and 100, and does not compare them with the box. When a dimension is smaller than what is taken off it, the length goes below zero. It is then summed with the other rod of the pair, so a rod that cannot exist cancels part of one that does.

Take s = 21, x = y = 100, tu = 300 and to = 150. The bottom rod length is 300 - 42 - 200 = 58 mm, but the lid gives 150 - 42 - 200 = -92 mm. VB is therefore 20000 × (58 - 92) = -680000 mm³, or -0.68 l, as if the rods enlarged the box. With the lid rod counted as zero, VB becomes 20000 × 58 = 1160000 mm³, or 1.16 l. With the defaults, the same two lengths are 258 mm and 158 mm, both positive, so VB stays at 1.456 l.

I limit each length on its own, in one small helper that both functions use. Clamping the finished VA or VB would be shorter, but it would give 0 in the example and lose the bottom rod that does fit. Tightening rodsInRange would drop the whole rod correction because of one short side, and it is a public function whose signature only receives x and y. The comment in innerVolume says that it inverts the formula for br, so the two must change together; sharing the helper keeps them in step. The 4xy term for the rods across the width stays as it is.

Callers notice the difference only when a rod does not fit. For such boxes, br and the loss L grow, and the inner volume found from an outer volume or a width with rods shrinks. A length of exactly zero gives the same result before and after. A test should pin down a box with a short lid like the one above, check that going from inner volume to width and back with rods returns the same volume, and confirm that the default box keeps its values.

@@ -25,6 +25,13 @@
 std::string local(double v, int decimals, bool english) {
     const std::string t = formatFixed(v, decimals);
     return english ? t : LocalizeDecimalMark(t, 1);
+}
+
+/// The length of a rod along a panel of length `outer`, between panels of thickness s and
+/// shortened by `end` at both ends; 0 when the box leaves no room for it.
+double rodLength(double outer, double s, double end) {
+    const double length = outer - 2 * s - 2 * end;
+    return length > 0 ? length : 0;
 }
 
 /// The rod correction with V as the inner volume: the loss, and the width
@@ -41,8 +48,9 @@
     }
     // Rods along the slant and the front, two each, shortened by x at both ends; VB does the same
     // for bottom and lid with y.
-    const double VA = 2 * x * y * ((w.hs - 2 * s - 2 * x) + (w.h - 2 * s - 2 * x));
-    const double VB = 2 * x * y * ((w.tu - 2 * s - 2 * y) + (w.to - 2 * s - 2 * y));
+    // Each length is limited on its own, so a rod without room takes nothing off its neighbour.
+    const double VA = 2 * x * y * (rodLength(w.hs, s, x) + rodLength(w.h, s, x));
+    const double VB = 2 * x * y * (rodLength(w.tu, s, y) + rodLength(w.to, s, y));
     // Four rods across the width take 4xy from the side area, and VA and VB are added to the
     // volume to hold. The defaults give 63.515e6 / 103033 + 42 = 658.5 mm, and a loss L of about
     // 7.8 l.
@@ -56,8 +64,8 @@
     if (!rods) return (w.b - 2 * s) * w.A / 1e6;
     double VA = 0, VB = 0;
     if (rodsInRange(w.x, w.y)) {
-        VA = 2 * w.x * w.y * ((w.hs - 2 * s - 2 * w.x) + (w.h - 2 * s - 2 * w.x));
-        VB = 2 * w.x * w.y * ((w.tu - 2 * s - 2 * w.y) + (w.to - 2 * s - 2 * w.y));
+        VA = 2 * w.x * w.y * (rodLength(w.hs, s, w.x) + rodLength(w.h, s, w.x));
+        VB = 2 * w.x * w.y * (rodLength(w.tu, s, w.y) + rodLength(w.to, s, w.y));
     }
     // For rods in range this inverts the formula for br in rodCorrection, so the two must change
     // together.
